Loading the settings file and reading settings back do more work per setting than the result needs. The load copies every line before parsing it and sends each setting through the checks meant for arbitrary callers. Every read turns the value into text and upper-cases it to look for a true or false word, even when the value is a number or a long path. Searching a numbered set repeats this for each member. Please make loading, single reads and set searches by value cheaper. Returned values, stored values, set positions and the file format must stay as they are.

The cost I am after is small per call but paid very often. Every setting read goes through `RetrieveSetting`, every line of the settings file goes through the loop in `LoadSettings`, and every member of a numbered set goes through `sGet` when `ValueInSet` or `DeleteFromSetByValue` looks for a value. All three paths reach `truthOf`, so that function and the calls around it are where the savings are.

`truthOf` trims the text, builds an upper-case copy of it, and then compares that copy with the English and the locale's true and false words. For most text values the copy is wasted. A folder path or a proxy field is far longer than any of those words, so its length alone settles the question. Upper-casing never makes a text shorter, so once the trimmed text is longer than the longest word, no upper-case form of it can match.

Take the value "/srv/notes/archive", which has 18 characters. Today it is copied to "/SRV/NOTES/ARCHIVE", fails four comparisons, and `truthOf` returns 1. With the length test, 18 is compared with the longest word, which is 5 characters for "FALSE" unless the locale has a longer one, and 1 comes back without the copy. A value such as " false " still trims to 5 characters, passes the length test and gives 0 as before.

I take the limit from the locale's own words as well as from the English one. A fixed limit of 5 would be simpler, but it would stop recognising a locale word with more letters, and that would change what a read returns. `TrueStr` and `FalseStr` are already asked for today, and their answers stay fixed once the probe has run, so reading them a little earlier in the function changes nothing.

The second waste is in `RetrieveSetting`, which calls `result.toString()` whatever type the value has. A number is therefore formatted as decimal text only to learn that the text is not a truth word. Only text can turn into a boolean here. A boolean already is one, an empty value gives empty text, and a value whose conversion raises an error ends in the `catch`, which returns it unchanged. Returning every value that is not text straight away gives the same result in each of these cases.

That rule belongs in one helper, `readValue`, because the set search needs exactly the same reading. The default passed by the caller must go through it too: today a default that is the text "False" comes back as a boolean when the setting is missing. I keep that by applying `readValue` to `result` after the lookup, whether `result` holds the stored value or the default.

For the load, `linesOf` runs a regular expression over the whole text and builds a list with a separate string for every line. The loop then takes a name and a value out of each string, so every setting's characters are copied twice. The three line ends are simple enough for one pass over the characters, and a `QStringView` can stand for the line until the name and the value are needed as strings.

The line rules have to stay exact. For the text "WORDS,500\r\nSPELL,True\n", the split gives "WORDS,500", "SPELL,True" and an empty last piece. The new walk visits the same three pieces: it treats the CR LF pair as one end, a lone LF or CR as one end, and hands over whatever follows the last end. The empty piece has no comma and is skipped, so the store ends up with WORDS as the text "500" and SPELL as -1.

The loop also hands each pair to `AddSetting`, which serves any caller and therefore checks for line breaks and empty names. A pair from the file cannot fail those checks. The line was cut at every CR and LF, the name is everything before the first comma, and a blank name is skipped just above. I can put the record in the store directly, using the same code that `AddSetting` uses for its own final step, so a name that appears twice still keeps its first position and takes the later value.

That shared step becomes `putRecord`, and `AddSetting` calls it after its checks. The empty-name check then comes before the lookup for an existing setting instead of after it. This is safe because an empty name is always refused and so can never be present. The `catch` around the load loop stays, and its message needs the line as a string, which is now built only when an error is actually reported.

In the set searches, each member costs a call to `sGet` with a freshly joined name, and the value is converted to text once for the truth word test and again for `StringsEqual`. `memberEqualTo` keeps the name in one buffer, replaces only the number at its end, and reads the record without going through `sGet`. The two callers have the same loop and differ only in what they do with the position, so one search returning the position, or 0 for none, serves both.

The search has two details that are easy to lose. A missing member reads as empty text, so with S_INDEX at 2, S_1 holding "a" and no S_2, a search for empty text succeeds at 2 today and must still do so. Also, a locale truth word stored as text is compared as a boolean's text, not as it was typed, and that is why the search uses `readValue` and not the raw `KeyValue`.

I considered keeping a map from values to positions for each set, which would make a search independent of the set's size. It would have to follow every path that changes a member, including plain `sSet` calls on names like S_3, and it would need a new member in the class. I also considered replacing the `containsKey` and `item` pair with a single `item` call. A missing key raises an error there, though, and missing settings are normal for a store that works with defaults, so exceptions would cost more than the second lookup.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a file mixing CR LF, LF and CR line ends with no end on the last line, a repeated name, a long text value, a padded truth word in mixed case, numeric values read back with their type, and a text default of "False" for a missing setting. For sets, I would check a search that matches the first of two equal members, one that finds a gap through empty text, and one that finds nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,13 +41,67 @@
 // -1 for a true word, 0 for a false word (trimmed, in any case, English or the locale's), else 1.
 int truthOf(const QString &text)
 {
-    const QString word = Vb::Trim(text).toUpper();
+    const QString trimmed = Vb::Trim(text);
     cSharedDateSubs &locale = gSharedDateSubs();
-    if (word == QLatin1String("FALSE") || word == locale.FalseStr())
+    const QString falseWord = locale.FalseStr();
+    const QString trueWord = locale.TrueStr();
+    // Upper case never makes a text shorter: one longer than every word (FALSE has 5 letters) is
+    // none of them, and paths and the like need no upper-case copy.
+    if (trimmed.size() > std::max({qsizetype(5), falseWord.size(), trueWord.size()}))
+        return 1;
+    const QString word = trimmed.toUpper();
+    if (word == QLatin1String("FALSE") || word == falseWord)
         return 0;
-    if (word == QLatin1String("TRUE") || word == locale.TrueStr())
+    if (word == QLatin1String("TRUE") || word == trueWord)
         return -1;
     return 1;
+}
+
+// A value as the store gives it: a true or false word as a boolean, all else as it is. Only text
+// can hold such a word, so no other value is turned into text for the test.
+Variant readValue(const Variant &value)
+{
+    if (!value.isString())
+        return value;
+    const int truth = truthOf(value.toString());
+    return truth == 1 ? value : Variant(truth == -1);
+}
+
+// The record under a key without commas; null when there is none.
+std::shared_ptr<cSHAREDSetting> recordNamed(const Collection &settings, const QString &key)
+{
+    if (!settings.containsKey(key))
+        return nullptr;
+    return settings.item(key).toObject<cSHAREDSetting>();
+}
+
+// Stores a checked value under a checked key: not empty, no comma, no line break in either.
+void putRecord(Collection &settings, const QString &key, const Variant &value)
+{
+    if (const auto present = recordNamed(settings, key)) {
+        present->KeyValue = value;
+        return;
+    }
+    auto record = std::make_shared<cSHAREDSetting>();
+    record->KeyName = key;
+    record->KeyValue = value;
+    settings.add(Variant::object(record), key);
+}
+
+// The lowest number from 1 to last whose member of the set equals the wanted text, 0 when none
+// does. A missing member reads as empty text.
+int32_t memberEqualTo(const Collection &settings, const QString &set, int32_t last, const QString &wanted)
+{
+    QString key = withoutCommas(set) + QLatin1Char('_');
+    const qsizetype prefixLength = key.size();
+    for (int32_t i = 1; i <= last; ++i) {
+        key.truncate(prefixLength);
+        key += QString::number(i);
+        const auto record = recordNamed(settings, key);
+        if (gSharedText().StringsEqual(record ? readValue(record->KeyValue).toString() : QString(), wanted))
+            return i;
+    }
+    return 0;
 }
 
 // The value as Print # writes it: numbers with a leading blank when not negative and a trailing
@@ -81,11 +136,22 @@
     },
 };
 
-// The lines of a settings file. CR LF ends a line, and so do a lone LF and a lone CR: a file
-// edited by hand on this platform has LF line ends.
-QStringList linesOf(const QString &text)
-{
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+// Hands each line of a settings file to visit, as a view into the text. CR LF ends a line, and so
+// do a lone LF and a lone CR: a file edited by hand on this platform has LF line ends.
+template<class Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != QLatin1Char('\r') && character != QLatin1Char('\n'))
+            continue;
+        visit(text.sliced(start, i - start));
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    visit(text.sliced(start));
 }
 
 // The settings file is its owner's alone, however it was made: it holds the proxy password. A
@@ -154,17 +220,10 @@
         };
         if (breaksLine(key) || (stored.type() == Variant::Type::String && breaksLine(stored.toString())))
             throw VbError(VbErr::InvalidProcedureCall, moduleTag, VbError::describe(VbErr::InvalidProcedureCall));
-        if (IsSettingPresent(key)) {
-            m_settings->item(key).toObject<cSHAREDSetting>()->KeyValue = stored;
-            return;
-        }
         // A setting without a name could never be found again.
         if (key.isEmpty())
             throw VbError(VbErr::InvalidProcedureCall, moduleTag, VbError::describe(VbErr::InvalidProcedureCall));
-        auto record = std::make_shared<cSHAREDSetting>();
-        record->KeyName = key;
-        record->KeyValue = stored;
-        m_settings->add(Variant::object(record), key);
+        putRecord(*m_settings, key, stored);
     });
 }
 
@@ -201,14 +260,9 @@
     Variant result = DefaultIfUnknown;
     // Errors end the reading quietly with what was found so far.
     try {
-        const QString key = withoutCommas(SettingTitle);
-        if (m_settings->containsKey(key))
-            result = m_settings->item(key).toObject<cSHAREDSetting>()->KeyValue;
-        switch (truthOf(result.toString())) {
-        case 0: return Variant(false);
-        case -1: return Variant(true);
-        default: return result;
-        }
+        if (const auto record = recordNamed(*m_settings, withoutCommas(SettingTitle)))
+            result = record->KeyValue;
+        return readValue(result);
     } catch (...) {
         return result;
     }
@@ -342,25 +396,27 @@
             int(MsgBox::OKOnly) | MsgBox::Exclamation, AppFacts::title());
         return;
     }
-    for (const QString &line : linesOf(text)) {
+    forEachLine(text, [&](QStringView line) {
         try {
             const qsizetype comma = line.indexOf(QLatin1Char(','));
             if (comma < 0)
-                continue;
-            const QString name = line.left(comma);
+                return;
+            const QString name = line.first(comma).toString();
             if (Vb::Trim(name).isEmpty())
-                continue;
-            const QString value = line.mid(comma + 1);
+                return;
+            const QString value = line.sliced(comma + 1).toString();
             const int truth = truthOf(value);
-            AddSetting(name, truth == 1 ? Variant(value) : Variant(int16_t(truth)));
+            // Cut at the line ends and at the first comma, the pair needs none of AddSetting's
+            // checks.
+            putRecord(*m_settings, name, truth == 1 ? Variant(value) : Variant(int16_t(truth)));
         } catch (const VbError &error) {
             gSHAREDSubs().NormalMouse();
             gSHAREDShowError().ShowErr(QStringLiteral("Error ") + QString::number(error.number())
-                                       + QStringLiteral(" in setting file. Line: ") + line + QStringLiteral(" of ")
-                                       + SettingsFile);
+                                       + QStringLiteral(" in setting file. Line: ") + line.toString()
+                                       + QStringLiteral(" of ") + SettingsFile);
             gSHAREDSubs().BusyMouse();
         }
-    }
+    });
 }
 
 int32_t cSHAREDSettings::AddToSet(const QString &SettingTitle, const Variant &SettingValue)
@@ -385,11 +441,7 @@
     const QString set = SettingTitle.toUpper();
     const int32_t last = LastIndexInSet(set);
     const QString wanted = ValueToFind.toString();
-    for (int32_t i = 1; i <= last; ++i) {
-        if (gSharedText().StringsEqual(sGet(set + QLatin1Char('_') + QString::number(i)).toString(), wanted))
-            return -1;
-    }
-    return 0;
+    return memberEqualTo(*m_settings, set, last, wanted) != 0 ? -1 : 0;
 }
 
 void cSHAREDSettings::DeleteFromSetByValue(const QString &SettingTitle, const Variant &Value)
@@ -397,12 +449,9 @@
     const QString set = SettingTitle.toUpper();
     const int32_t last = LastIndexInSet(set);
     const QString wanted = Value.toString();
-    for (int32_t i = 1; i <= last; ++i) {
-        if (gSharedText().StringsEqual(sGet(set + QLatin1Char('_') + QString::number(i)).toString(), wanted)) {
-            RemoveFromSetAt(set, int16_t(i));
-            return;
-        }
-    }
+    const int32_t found = memberEqualTo(*m_settings, set, last, wanted);
+    if (found != 0)
+        RemoveFromSetAt(set, int16_t(found));
 }
 
 void cSHAREDSettings::RemoveFromSetAt(const QString &setName, int16_t index)
